If a backup or a restore is stopped with Ctrl+C or by a termination request (SIGTERM), the program dies on the spot. A half-written backup, the copy restored to check it, or an incomplete new database can stay on disk. A cut backup under an ordinary name is easily taken for a good one.

An interrupted run should stop in order and remove what it wrote on this machine. It should say on standard error that it was interrupted and end with exit code 1, as the help should state. A second identical signal should still end the program at once.

Neither `Respalda` nor `Restaura` does anything about signals, and `main` goes straight from the password check to one of them. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to end it immediately. No `catch` block runs in that case, and no cleanup inside `bd::RespaldaComprobado` or `bd::RestauraNueva` runs either. For a scheduled program this is a realistic situation, because a machine that shuts down or a job with a time limit sends SIGTERM.

The database layer already knows how to stop cleanly. Both functions accept an `AvisoServicio` as their last argument, which is called with each line the engine's service reports, and returning false stops the run. `Respaldos.h` promises that a stopped backup removes what it wrote on this machine, the check included, and that a stopped restore leaves nothing behind. The present calls leave that argument out, so the facility goes unused. The cause is a missing connection between the signal and that callback.

I therefore let the signal handler set a flag, and let a small callback, `Continua`, return false once the flag is set. The alternative of deleting files from this program is worse: it would have to guess the name of the backup and of the check copy, and it could delete a file while the engine is still writing it. Throwing or calling the engine from a handler is not safe. The flag is a `std::atomic<bool>` that is required to be lock-free, because the signal may be delivered on a thread other than the one that reads it.

Take a SIGTERM that arrives while a local database is being backed up. Under the present lines the process dies without a message, a shell reports status 143, and the partial file stays in the folder. With the new lines, the next line from the service makes `Continua` return false, the layer waits for the engine's run to end, removes its files and throws an error. `Respalda` then prints "Se interrumpió el respaldo de" with the path and the error text, and returns 1. The same signal during `Restaura` gives "Se interrumpió la restauración de" with both paths, and also 1.

To choose between that heading and the existing "No se pudo respaldar", I ask `bd::EsCancelacion` about the caught error instead of reading the flag. A genuine engine failure that happens just after a signal should keep its usual heading. A signal that arrives after the last reported line stops nothing, so the run finishes and reports success, which is correct because the result is complete.

Stopping is not instantaneous, since the layer waits for the engine's run to end. For that reason the handler restores the default disposition of the signal it received, so a second Ctrl+C ends the program at once, with the risk of leftovers that exists today. If a signal was already ignored when the program started, as shells do with SIGINT for some background jobs, it stays ignored. I install the handlers immediately before the work starts, so an interruption during the preparation still ends the process directly.

There are two limits. For a server's database the backup file lives on the server, and the header promises removal only on this machine, so the help text should say no more than that. The engine's client library may also install handlers of its own for these signals. That still has to be checked, although a run that fails for that reason would probably go through the same cleanup as any other failure.

A test should start the program on a database large enough to report several lines, send SIGTERM during the backup, and expect exit code 1, the interruption message, nothing on standard output, and an empty folder. A second case should do the same with `--restaura` and expect that the new file does not exist. An uninterrupted run must still print only the backup's path on standard output, because `Continua` discards the lines it receives.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,8 +44,11 @@
         "rutas del servidor. La contraseña de SYSDBA se toma como la toma el asistente: IBPASSENC.VAR o\n"
         "IBPass.VAR de la carpeta actual, el ajuste CLAVESYSDBA o la de fábrica.\n"
         "\n"
-        "Termina con 0 si todo salió bien, 1 si falló (el motivo, en la salida de errores) y 2 con\n"
-        "argumentos equivocados.\n"
+        "Si se interrumpe (Ctrl+C o SIGTERM), espera a que el motor pare y borra lo que escribió en este\n"
+        "equipo; una segunda señal igual lo termina de inmediato.\n"
+        "\n"
+        "Termina con 0 si todo salió bien, 1 si falló o se interrumpió (el motivo, en la salida de errores)\n"
+        "y 2 con argumentos equivocados.\n"
         "\n"
         "Opciones:\n"
         "  --help       muestra esta ayuda y termina\n"
@@ -73,13 +78,44 @@
     return p;
 }
 
+// Set by SIGINT or SIGTERM, on whichever thread gets it
+std::atomic<bool> Interrumpido{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AlInterrumpir(int Senal)
+{
+    Interrumpido = true;
+    std::signal(Senal, SIG_DFL);   // a second one ends the program at once
+}
+
+void AtiendeInterrupciones()
+{
+    for (const int senal : {SIGINT, SIGTERM}) {
+        if (std::signal(senal, AlInterrumpir) == SIG_IGN)
+            std::signal(senal, SIG_IGN);   // whoever started the program had it ignored
+    }
+}
+
+// Asked at each line of the engine's service: false stops the run, which then removes its files
+bool Continua(const std::string &)
+{
+    return !Interrumpido;
+}
+
+bool EsInterrupcion(const std::exception &E)
+{
+    const auto *motor = dynamic_cast<const bd::Error *>(&E);
+    return motor && bd::EsCancelacion(*motor);
+}
+
 int Respalda(const std::string &Base, const std::string &Carpeta)
 {
     std::string respaldo;
     try {
-        respaldo = bd::RespaldaComprobado(ParametrosDe(Base), Carpeta);
+        respaldo = bd::RespaldaComprobado(ParametrosDe(Base), Carpeta, Continua);
     } catch (const std::exception &e) {
-        Dice(QStringLiteral("No se pudo respaldar %1:\n%2")
+        Dice((EsInterrupcion(e) ? QStringLiteral("Se interrumpió el respaldo de %1:\n%2")
+                                : QStringLiteral("No se pudo respaldar %1:\n%2"))
                  .arg(QString::fromLocal8Bit(Base.c_str()), QString::fromUtf8(e.what()))
              + PistaClave(e));
         return 1;
@@ -97,9 +133,10 @@
 int Restaura(const std::string &Respaldo, const std::string &Nueva)
 {
     try {
-        bd::RestauraNueva(Respaldo, ParametrosDe(Nueva));
+        bd::RestauraNueva(Respaldo, ParametrosDe(Nueva), Continua);
     } catch (const std::exception &e) {
-        Dice(QStringLiteral("No se pudo restaurar %1 en %2:\n%3")
+        Dice((EsInterrupcion(e) ? QStringLiteral("Se interrumpió la restauración de %1 en %2:\n%3")
+                                : QStringLiteral("No se pudo restaurar %1 en %2:\n%3"))
                  .arg(QString::fromLocal8Bit(Respaldo.c_str()), QString::fromLocal8Bit(Nueva.c_str()),
                       QString::fromUtf8(e.what()))
              + PistaClave(e));
@@ -133,5 +170,6 @@
                  .arg(QString::fromLocal8Bit(Reg_OrigenClave.archivo.c_str())));
         return 1;
     }
+    AtiendeInterrupciones();
     return restaura ? Restaura(argv[2], argv[3]) : Respalda(argv[1], argv[2]);
 }
